The tests can hold a facade in its shutdown, but such a held shutdown can only end well. The failure cases all use a manager whose `shutdown_async` fails at once, so a failure that arrives after the facade has started its shutdown is not covered. Please let a test end a held shutdown with a failure. Cover the device error, the stopped queue and the foreign exception this way, and also a failure while a second shutdown overlaps. `shutdown()` should return false with the right last error, the manager should be released, and the next call should start a new manager.

`held_shutdown` runs `shutdown()` on a thread of its own and keeps it there with a gate, which is a `promise<void>`. Its `release()` does one thing to that gate: it calls `set_value()`. Every held shutdown therefore ends in success, and a test has no means of asking for anything else.

The failure test takes the other route. It puts `row.failure` into `shutdown_failure` through `prepare`, and according to the comment on that member `shutdown_async` then fails with it. The failure is in place before the facade even sees the manager, so the future that the facade receives has already failed. What lies between the two is missing: a shutdown that is started, stays pending for a while, and fails only then.

That middle case is the realistic one, because a device that times out during shutdown does so some time after the request. It also matters for the facade's state. While the shutdown is pending, the facade has to refuse calls. When the failure arrives, it has to report it, release the manager and accept calls again. A facade that did its clean-up only on the successful path after a wait could still look right in tests where the outcome is known from the start.

The smallest extension is an optional `std::exception_ptr` argument on `release()`. With no argument it fulfils the promise as it does today, so the existing calls, including the one in the destructor, keep their meaning. With a failure it calls `set_exception` on the same promise, which the promise class already offers. The manager's future then fails, and the facade gets the failure through the future it was already given.

I considered setting both `shutdown_gate` and `shutdown_failure` on one manager instead. That does not work, because the manager chooses its outcome when `shutdown_async` is called, and a failure set beforehand takes precedence over the gate. Setting `shutdown_failure` later, while the gate is closed, comes too late for the same reason. The promise is the only thing still open at that point, so it is the right place to deliver the failure.

The return value alone is not enough to check. `shutdown()` promises to leave the failure as the thread's last error, and here the thread is the one inside `held_shutdown`. Calling `get_last_error()` from the test body would read the state of a different thread and say nothing about this shutdown. The helper thread therefore has to read its own last error directly after `shutdown()` returns and store the code, which `last_error()` then hands out.

I store that code in a `std::atomic<ErrorCode>`, in the same way as `m_result` is already an atomic. Joining the thread would be enough to make the value safe to read after `release()`, but with the atomic an early call is harmless too: it gives `ErrorCode::Success`, the initial value. The comment on the accessor says that the answer is meaningful only after `release()`.

Take the first table row, `DevioExceptionWriteTimeout("slot 2")`, as an example. Under the present `release()` there is nowhere to pass it: the gate receives `set_value()`, the manager's shutdown succeeds, and the held `shutdown()` should answer true. Under the new one, `release(row.failure)` calls `set_exception`, so `shutdown()` should answer false and `last_error()` should give `ErrorCode::WriteTimeout`. For the row with `std::runtime_error("bad")`, the answer is again false and the expected code is `ErrorCode::Failure`.

The second call of `release()` needs some care. The destructor always calls it, also after a test has released explicitly. The check on `joinable()` already prevents the promise from being completed twice, and the choice between value and exception sits inside that check. A test that releases with a failure therefore still gets a harmless second call from the destructor. A failure passed to a later call is ignored, and the comment should state that rather than leave it to be discovered.

There is also a small window in the timing. The constructor waits until the manager has counted the `shutdown_async` call, which does not prove that the facade's thread has already reached its wait on the future. If the exception is stored slightly earlier, the shared state keeps it and the wait finds it. The outcome is the same either way, so the tests do not depend on which comes first, and I avoid claiming in the comments that the thread is already waiting.

The three failures and their codes should not be written out twice. The rows are now local to the existing failure test, so I move them into a function, `shutdown_failure_table()`, that returns a static table, and let both tests loop over it. The existing test keeps its name, its rows and its checks. A fourth kind of failure added later would then be tested both as an immediate and as a late one.

The new table test should pin down both sides of the failure. While the gate is closed, `swid()` throws `DevioExceptionShuttingDown` and the first manager has a `release_calls` of 0. After the failing release, the result is false, the code matches the row and `release_calls` is 1. The next `swid()` makes the second manager, and shutting that one down returns true, which shows that the old failure is not carried over. The first manager's `shutdown_calls` stays at 1, so nobody tries its shutdown again.

Overlap deserves a test of its own, since the facade counts the shutdowns in progress. A second `shutdown()` finds no manager and returns true while the first is still held, and the facade must stay closed. If the first then fails, its end has to count as well; otherwise the facade would stay closed for good and the following `swid()` would throw. The test expects that call to succeed and `made()` to go from 1 to 2.

I leave the log lines out of the new tests. The existing failure test already checks the exception line and the completion line while `shutdown()` runs on the test's own thread. In the held case these lines would come from the helper thread, and whether the capture collects lines from other threads would still have to be checked. The return value, the last error and the manager's counters are enough to describe a late failure. Besides the comment on `release()`, the one comment that needs adjusting is the one on `shutdown_gate`, since a test may now fail that promise as well as fulfil it.

@@ -33,7 +33,7 @@
 // A manager whose shutdown and activation a test decides.
 class scripted_manager : public testing::fake_device_manager {
 public:
-    // When set, shutdown_async completes only when the test fulfils this promise.
+    // When set, shutdown_async completes only when the test fulfils or fails this promise.
     std::shared_ptr<promise<void>> shutdown_gate;
     // When set, shutdown_async fails with it.
     std::exception_ptr shutdown_failure;
@@ -131,7 +131,11 @@
             used = true;
         };
         m_rig.facade.is_active(); // makes the manager
-        m_thread = std::thread([this] { m_result = m_rig.facade.shutdown(); });
+        m_thread = std::thread([this] {
+            m_result = m_rig.facade.shutdown();
+            // Read here, because the last error belongs to the thread that called shutdown().
+            m_last_error = get_last_error().code();
+        });
         const auto first = m_rig.latest();
         // Starting the thread does not mean that shutdown() has begun. Waiting until the manager
         // has counted the call ensures that what a test does next falls inside the shutdown.
@@ -140,16 +144,24 @@
     // Also covers a test that leaves early: destroying a std::thread that is still joinable would
     // end the whole process.
     ~held_shutdown() { release(); }
-    // Opens the gate, waits for the thread and returns what shutdown() answered. It may be called
-    // again, as the destructor does after an explicit release: once joined, the thread is no
-    // longer joinable, so the promise is not fulfilled twice and the stored result is returned.
-    bool release() {
+    // Opens the gate, waits for the thread and returns what shutdown() answered. Given a failure,
+    // it makes the manager's pending shutdown fail with it instead of completing well. It may be
+    // called again, as the destructor does after an explicit release: once joined, the thread is
+    // no longer joinable, so the promise is not completed twice, the stored result is returned and
+    // a failure given that late is ignored.
+    bool release(std::exception_ptr failure = nullptr) {
         if (m_thread.joinable()) {
-            m_gate->set_value();
+            if (failure)
+                m_gate->set_exception(std::move(failure));
+            else
+                m_gate->set_value();
             m_thread.join();
         }
         return m_result;
     }
+    // The last error that shutdown() left on the thread that ran it. It says something only after
+    // release(); until then it is Success.
+    ErrorCode last_error() const { return m_last_error; }
 
 private:
     // The rig must outlive this object, because the thread is still using its facade until
@@ -158,6 +170,7 @@
     std::shared_ptr<promise<void>> m_gate = std::make_shared<promise<void>>();
     std::thread m_thread;
     std::atomic<bool> m_result{false};
+    std::atomic<ErrorCode> m_last_error{ErrorCode::Success};
 };
 
 // What a call did, in words: "throws ShuttingDown", "fails ShuttingDown", "false", "empty", ...
@@ -538,8 +551,8 @@
 // The rows cover three kinds of exception: a DevioException keeps its own code, an executor_error
 // is mapped to the matching code, and anything else becomes the general Failure. In each case
 // shutdown() returns false rather than throwing.
-TEST(FacadeLife, AFailedShutdownIsReportedAndTheNextStartStillWorks) {
-    const std::vector<shutdown_failure_row> rows = {
+const std::vector<shutdown_failure_row>& shutdown_failure_table() {
+    static const std::vector<shutdown_failure_row> rows = {
         {"device error", std::make_exception_ptr(DevioExceptionWriteTimeout("slot 2")),
          ErrorCode::WriteTimeout},
         {"queue stopped", std::make_exception_ptr(executor_error(executor_errc::job_queue_stopped)),
@@ -547,7 +560,12 @@
         {"foreign exception", std::make_exception_ptr(std::runtime_error("bad")),
          ErrorCode::Failure},
     };
-    for (const shutdown_failure_row& row : rows) {
+    return rows;
+}
+
+// Here the manager's shutdown has failed by the time the facade gets its future.
+TEST(FacadeLife, AFailedShutdownIsReportedAndTheNextStartStillWorks) {
+    for (const shutdown_failure_row& row : shutdown_failure_table()) {
         SCOPED_TRACE(row.name);
         scripted_facade rig;
         rig.prepare = [&row](scripted_manager& m) { m.shutdown_failure = row.failure; };
@@ -565,6 +583,45 @@
         EXPECT_NO_THROW(rig.facade.is_active());
         EXPECT_EQ(rig.made(), 2);
     }
+}
+
+// The same failures, but arriving only after the manager's shutdown has been pending for a while.
+TEST(FacadeLife, AShutdownThatFailsLateIsReportedAndTheNextStartStillWorks) {
+    for (const shutdown_failure_row& row : shutdown_failure_table()) {
+        SCOPED_TRACE(row.name);
+        scripted_facade rig;
+        held_shutdown hold(rig);
+        const auto first = rig.latest();
+        // Nothing has failed yet, so the facade is closed and still keeps its manager.
+        EXPECT_THROW(rig.facade.swid(), DevioExceptionShuttingDown);
+        EXPECT_EQ(first->release_calls.load(), 0);
+
+        EXPECT_FALSE(hold.release(row.failure));
+        EXPECT_EQ(hold.last_error(), row.code);
+        EXPECT_EQ(first->release_calls.load(), 1);
+
+        // held_shutdown gates the first manager alone, so the second one shuts down at once. Its
+        // success shows that the failure of the first is not carried over.
+        EXPECT_NO_THROW(rig.facade.swid());
+        EXPECT_EQ(rig.made(), 2);
+        EXPECT_TRUE(rig.facade.shutdown());
+        EXPECT_EQ(first->shutdown_calls.load(), 1) << "the failed shutdown was tried again";
+    }
+}
+
+// A shutdown that fails has ended too: if it were not counted as ended, the facade would stay
+// closed for good.
+TEST(FacadeLife, OverlappingShutdownsReopenTheFacadeWhenTheHeldOneFails) {
+    scripted_facade rig;
+    held_shutdown hold(rig);
+    // Finds no manager and succeeds, whatever becomes of the held shutdown.
+    EXPECT_TRUE(rig.facade.shutdown());
+    EXPECT_THROW(rig.facade.swid(), DevioExceptionShuttingDown);
+    EXPECT_EQ(rig.made(), 1);
+    EXPECT_FALSE(hold.release(std::make_exception_ptr(DevioExceptionWriteTimeout("slot 3"))));
+    EXPECT_EQ(hold.last_error(), ErrorCode::WriteTimeout);
+    EXPECT_NO_THROW(rig.facade.swid());
+    EXPECT_EQ(rig.made(), 2);
 }
 
 TEST(FacadeLife, SetActiveReportsWhatTheManagersJobDid) {
